The start-up test for the command-line arguments says that "-path" once made tabs.xml lose the saved tabs at exit, but it deletes that file without looking at it. The loss could return unnoticed. Check that the saved tabs and the pages opened on folders are there in the next run, and that a closed tab is not. Cover Exit chosen while the window is hidden in the tray, and "-minimize" given after "-path". The different kinds of start should also be separate tests, so that a failure names the broken one. Existing checks stay.

The argument test carries a regression remark with two halves: "-path" replaced the saved tabs, and tabs.xml lost them at exit. Only the first half is checked. The test opens the window with "-path" and a folder, counts three pages and then four after newSearchInPath, and resets the window. The next thing it does is remove tabs.xml, so whatever the shut-down wrote is thrown away unread.

A concrete input shows the gap. The file starts with two tabs named "first" and "second", and the window opens on the folder "tree". The present lines see 3 pages, then 4 with index 3 current, and the checks on that run end there. If the shut-down saved only the two folder pages, all of these checks would still pass. With the new lines, the saved file must contain both names, and a second start must show 4 pages, so a file holding only 2 pages fails at once.

I therefore want a test that spans two runs. It starts with "-path", adds a page on "other", types "report" into the file name field and calls closeAndReopenSettings. That fixture function deletes the window, which saves, and reopens the settings as the next run would. The plain open() after it is then a real second start over the same data folder.

In that second run I check the first two titles, which come from the names in the saved tabs. I do not check the restored titles of the two folder pages. A title follows searches, folders and saved tabs rather than typing, and how a page with both a typed name and a folder is titled after a restore still has to be checked elsewhere. The form's fields are the safer evidence: the current page must show "other" and "report".

One page coming back correctly does not prove that the pages keep separate values. So the test goes one tab back with selectPreviousTab and expects index 2, the folder "tree" and an empty file name field. If the typed "report" leaked into the neighbouring page when it was saved or restored, the last of these checks would catch it.

The opposite mistake is a tab that returns although the user closed it. TabPage deletion can still be pending when the window goes, and the pages test just above already relies on that. I start with the two saved tabs, close index 0 and end the run. The file must then hold "second" but not "first", and the next start must show exactly one page titled "second".

The quit table has an Exit case for a visible window, but none for the state a background program is usually in. The new case closes the window first, which with "Run in background" only hides it, and then triggers actionExit. The search form goes off screen before the exit begins, so this covers a different order of events. The loop's checks apply to it unchanged, including the one that "report" reaches the file.

I considered reopening the window inside the quit loop, so that each way of ending would also prove the restore. I decide against it. One of the cases turns "Run in background" off, and destroying an extra window between two runs of the event loop could probably leave a quit event queued for the next case. The restore does not depend on how the program ended, so one test outside the loop is enough.

The argument test also mixes four starts in one body, and they depend on each other. The start without a tray, for example, inherits both the tabs file and the RunInBackground value from the start before it. An ASSERT failing early hides everything after it, and the test name does not say which start broke. I split the body into one test per start.

The split must not change what each start sees. The "-minimize" before "-path" test writes the two tabs and sets RunInBackground to false, as the combined body does at that point. The test without a tray gets the same two preparations explicitly, because it now begins on an empty data folder. The start without saved tabs no longer needs to delete the file, but it asserts that the file is absent, so its premise is still stated.

The order of the arguments deserves both directions. With "-minimize" first, the present lines expect 2 pages and index 1, so "-path" in a later place adds nothing. The reverse order has no check. The window's documentation says that "-path" counts as the first two arguments and "-minimize" anywhere. With "-path", the folder and then "-minimize", I therefore expect 3 pages, the third titled "tree" and current, and a hidden window with its tray icon showing.

For that hidden start I also trigger actionRestore and expect the window to become visible, because a window that starts in the tray is useless if it cannot be brought back. I leave out a check of the directory field after the restore. How a page that has never been on screen hands its folder to the shared form would need a look at TabPage first, and this test is about arguments.

The start on a folder without saved tabs now says more than a page count. A single empty page would satisfy the present check of 1, even if the folder had been ignored. The new checks also require the title "tree" and the folder in the directory field, which is how the same argument already shows itself when saved tabs exist.

The new tests repeat a few steps: writing the two tabs, looking for a saved name, finding a form field and finding the tray icon. The MainWindowLifecycle alias becomes a small class derived from MainWindowFixture that holds these steps, which keeps the suite name and leaves the shared header alone. The lambda that wrote the tabs moves there, because a local lambda cannot serve several tests. The existing tray and form look-ups use the same helpers, so the file has one way of doing each.

@@ -32,14 +32,38 @@
 
 } // namespace
 
-using MainWindowLifecycle = MainWindowFixture;
+// A test here may run the program several times over one data folder: what a run leaves in tabs.xml
+// is what the next run starts from.
+class MainWindowLifecycle : public MainWindowFixture {
+protected:
+    QString tabsFile() const { return dataFile(QStringLiteral("tabs.xml")); }
+    void writeTwoTabs() const {
+        QFile file(tabsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kTwoTabs);
+    }
+    // The saved tabs hold one whose file name field reads `name`.
+    bool isSaved(const QString& name) const {
+        const QString element = QStringLiteral("<fileNameComboBox value=\"%1\"/>").arg(name);
+        return readAll(tabsFile()).contains(element.toUtf8());
+    }
+    // The folder a "-path" argument names.
+    QString makeFolder() const {
+        QDir().mkpath(path("tree"));
+        return path("tree");
+    }
+    QComboBox* field(const char* name) const {
+        return window->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    QSystemTrayIcon* trayIcon() const { return window->findChild<QSystemTrayIcon*>(); }
+};
 
 // A first start on an empty settings file: English, in the background with the tray icon, one
 // empty page, the index off, the fixed title.
 TEST_F(MainWindowLifecycle, FirstStartWithEmptySettings) {
     open();
     EXPECT_EQ(settings()->value(Language).toString(), QStringLiteral("en"));
-    EXPECT_TRUE(window->findChild<QSystemTrayIcon*>()->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     ASSERT_EQ(tabs()->count(), 1);
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("New search"));
@@ -63,18 +87,22 @@
     const Case cases[] = {
         {"Exit command", true,
          [](MainWindow* w) { w->findChild<QAction*>(QStringLiteral("actionExit"))->trigger(); }},
+        {"Exit command while hidden in the tray", true,
+         [](MainWindow* w) {
+             w->close(); // only hides the window
+             w->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
+         }},
         {"close without Run in background", false, [](MainWindow* w) { w->close(); }},
         {"SIGTERM (session end)", true, [](MainWindow*) { ::raise(SIGTERM); }},
         {"SIGHUP", true, [](MainWindow*) { ::raise(SIGHUP); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dataFile(QStringLiteral("tabs.xml")));
+        QFile::remove(tabsFile());
         settings()->remove(QStringLiteral("MainWindow"));
         settings()->setValue(RunInBackground, c.runInBackground);
         open();
-        window->findChild<QComboBox*>(QStringLiteral("fileNameComboBox"))
-            ->setCurrentText(QStringLiteral("report"));
+        field("fileNameComboBox")->setCurrentText(QStringLiteral("report"));
         bool hiddenAtOnce = false;
         const int code = runLoop([&] {
             c.quit(window.get());
@@ -87,8 +115,7 @@
         EXPECT_TRUE(hiddenAtOnce);
         closeAndReopenSettings();
         EXPECT_TRUE(settings()->contains(MainWindowPos));
-        EXPECT_TRUE(
-            readAll(dataFile(QStringLiteral("tabs.xml"))).contains("<fileNameComboBox value=\"report\"/>"));
+        EXPECT_TRUE(isSaved(QStringLiteral("report")));
     }
 }
 
@@ -111,7 +138,7 @@
     window.reset();
     environment.tray = false;
     open();
-    EXPECT_FALSE(window->findChild<QSystemTrayIcon*>()->isVisible());
+    EXPECT_FALSE(trayIcon()->isVisible());
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
@@ -141,53 +168,112 @@
     EXPECT_TRUE(engine.expired());
 }
 
-// The first arguments decide the first pages: the saved tabs come back, and "-path <folder>" in
-// first place adds a page on that folder after them (regression: it replaced them, and tabs.xml
-// lost them at exit). "-minimize" anywhere keeps the window in the background, in the tray or,
-// without a tray, minimised.
-TEST_F(MainWindowLifecycle, ArgumentsChooseTheFirstPagesAndTheBackground) {
-    auto writeTabs = [this] {
-        QFile file(dataFile(QStringLiteral("tabs.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoTabs);
-    };
-    const QString folder = path("tree");
-    QDir().mkpath(folder);
-    writeTabs();
+// A closed tab is not saved, although its page still waits for its deletion when the run ends.
+TEST_F(MainWindowLifecycle, ClosedTabDoesNotComeBackInTheNextRun) {
+    writeTwoTabs();
+    open();
+    ASSERT_EQ(tabs()->count(), 2);
+    tabs()->closeTab(0);
+    closeAndReopenSettings();
+    EXPECT_FALSE(isSaved(QStringLiteral("first")));
+    EXPECT_TRUE(isSaved(QStringLiteral("second")));
+    open();
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("second"));
+}
+
+// The saved tabs come back, and "-path <folder>" in first place adds a page on that folder after
+// them (regression: it replaced them).
+TEST_F(MainWindowLifecycle, PathArgumentAddsAPageAfterTheSavedTabs) {
+    const QString folder = makeFolder();
+    writeTwoTabs();
     open({QStringLiteral("quillonbeck"), QStringLiteral("-path"), folder});
     ASSERT_EQ(tabs()->count(), 3);
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("first"));
     EXPECT_EQ(tabs()->tabText(1), QStringLiteral("second"));
     EXPECT_EQ(tabs()->tabText(2), QStringLiteral("tree"));
     EXPECT_EQ(tabs()->currentIndex(), 2);
-    auto* directory = window->findChild<QComboBox*>(QStringLiteral("directoryComboBox"));
+    auto* directory = field("directoryComboBox");
     EXPECT_EQ(directory->currentText(), folder);
     // The page on the folder searches that folder alone, not with the restored tab's name.
-    auto* name = window->findChild<QComboBox*>(QStringLiteral("fileNameComboBox"));
+    auto* name = field("fileNameComboBox");
     EXPECT_TRUE(name->currentText().isEmpty()) << name->currentText().toStdString();
     window->newSearchInPath(path("other"));
     ASSERT_EQ(tabs()->count(), 4);
     EXPECT_EQ(tabs()->currentIndex(), 3);
     EXPECT_EQ(directory->currentText(), path("other"));
-    window.reset();
-
-    // Without saved tabs the page on the folder is the only one.
-    QFile::remove(dataFile(QStringLiteral("tabs.xml")));
+}
+
+// The pages opened on folders are saved beside the tabs that were there before (regression:
+// tabs.xml lost those at exit), and each page comes back with its own values.
+TEST_F(MainWindowLifecycle, PagesOnFoldersComeBackInTheNextRun) {
+    const QString folder = makeFolder();
+    writeTwoTabs();
     open({QStringLiteral("quillonbeck"), QStringLiteral("-path"), folder});
-    EXPECT_EQ(tabs()->count(), 1);
-    window.reset();
-
-    writeTabs();
+    window->newSearchInPath(path("other"));
+    field("fileNameComboBox")->setCurrentText(QStringLiteral("report"));
+    closeAndReopenSettings();
+    EXPECT_TRUE(isSaved(QStringLiteral("first")));
+    EXPECT_TRUE(isSaved(QStringLiteral("second")));
+
+    open();
+    ASSERT_EQ(tabs()->count(), 4);
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("first"));
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("second"));
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_EQ(field("directoryComboBox")->currentText(), path("other"));
+    EXPECT_EQ(field("fileNameComboBox")->currentText(), QStringLiteral("report"));
+    window->selectPreviousTab();
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(field("directoryComboBox")->currentText(), folder);
+    EXPECT_TRUE(field("fileNameComboBox")->currentText().isEmpty());
+}
+
+// Without saved tabs the page on the folder is the only one.
+TEST_F(MainWindowLifecycle, PathArgumentWithoutSavedTabsOpensOnePage) {
+    const QString folder = makeFolder();
+    ASSERT_FALSE(QFile::exists(tabsFile()));
+    open({QStringLiteral("quillonbeck"), QStringLiteral("-path"), folder});
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("tree"));
+    EXPECT_EQ(field("directoryComboBox")->currentText(), folder);
+}
+
+// "-minimize" keeps the window in the tray for this run, also without "Run in background"; a
+// "-path" that is not in first place adds no page.
+TEST_F(MainWindowLifecycle, MinimizeBeforePathStartsInTheTrayWithTheSavedTabs) {
+    const QString folder = makeFolder();
+    writeTwoTabs();
     settings()->setValue(RunInBackground, false);
     open({QStringLiteral("quillonbeck"), QStringLiteral("-minimize"), QStringLiteral("-path"), folder});
     ASSERT_EQ(tabs()->count(), 2);
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("first"));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->findChild<QSystemTrayIcon*>()->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    window.reset();
-
+}
+
+// "-minimize" counts anywhere: after "-path <folder>" both take effect, and the window can be
+// brought back from the tray.
+TEST_F(MainWindowLifecycle, MinimizeAfterPathStartsInTheTrayWithThePageOnTheFolder) {
+    const QString folder = makeFolder();
+    writeTwoTabs();
+    settings()->setValue(RunInBackground, false);
+    open({QStringLiteral("quillonbeck"), QStringLiteral("-path"), folder, QStringLiteral("-minimize")});
+    ASSERT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(tabs()->tabText(2), QStringLiteral("tree"));
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(trayIcon()->isVisible());
+    action("actionRestore")->trigger();
+    EXPECT_TRUE(window->isVisible());
+}
+
+// On a desktop without a tray "-minimize" minimises the window instead.
+TEST_F(MainWindowLifecycle, MinimizeWithoutATrayStartsMinimised) {
+    writeTwoTabs();
+    settings()->setValue(RunInBackground, false);
     environment.tray = false;
     open({QStringLiteral("quillonbeck"), QStringLiteral("-minimize")});
     EXPECT_TRUE(window->isMinimized());
